While reading the help screens, a user can only move forward. ENTER shows the next screen and every other key leaves the help, so someone who pressed ENTER too soon must leave or go round the whole circle to see the previous page again. Page Up should show the screen before the current one, including among the three valid-units pages and from the first screen round to the last. Page Down should go on, just as ENTER does. Any other key still leaves as today. The prompt texts and the text pages that SubjectPages returns stay unchanged.

The help is a circle of fifteen steps, and WalkHelpChain follows it in one direction only. After each screen it calls a callback that answers a bool: true means take enterTarget, and false means stop. AwaitNextScreen gives true for kEnterCharacter, and for anything else it calls LeaveHelp and gives false. A user who goes one screen too far therefore has two choices: leave the help, or press ENTER fourteen times to come round again.

The cause is the shape of the answer more than the key test. A bool can say "on" or "stop", but it cannot say "go to that other screen". Recognising Page Up in AwaitNextScreen would not be enough, because the walker would have no way to learn where to go. So I let the callback answer with a step number, and I reserve 0 as kLeaveChain. That value cannot collide with a step, because steps count from 1.

The keys themselves are easy to tell apart. keys.hpp already has scan::kPageUp and scan::kPageDown, and such a key arrives with character 0 and its scan code. Comparing the whole Key with Key::Special cannot confuse it with a typed character. ENTER is still tested by its character alone, as it is now, so whatever counts as ENTER today keeps counting.

Page Down is not strictly needed to go back, but a reader who has just used Page Up will reach for it next. If it still left the help, the pair would be a trap. It takes the same branch as ENTER, so the two cannot drift apart.

For the way back I could add a second target to each row of the table, but the table lives in a header, and the information is already there. The screen before a step is the one whose enterTarget is that step. The header asserts at compile time that the chain is one closed circle, so exactly one such step exists and a simple search for it always ends. Fifteen entries searched once per key press cost nothing worth measuring.

I also considered remembering the screens visited and popping them on Page Up. That would give nothing to go back to at the screen where the user came in, for instance when the help is entered directly at the metric prefixes. Following the circle backwards gives the same result whenever the user has been moving forward, and it also works at the entry screen.

The unit pages are the awkward part. ShowValidUnits draws all three in one call, always from the first, and asks its callback after each one. Today the walker only ever meets step 2, since steps 3 and 4 are passed inside that call. With Page Up the walker can arrive at step 4 from step 5, or at step 3 from step 4, and it has to show exactly that page.

My answer is a small function, WalkUnitPages, that keeps the wanted step in next. While the page handed over is before next, the callback returns true at once, without a prompt or a wait. When the wanted page is reached, it asks for the user's choice and stores it in next. If that choice is the page's own enterTarget, the run goes on; otherwise the callback returns false and the walker continues from next. This relies on the unit steps following one another in ascending order, so I pin that with a static_assert.

The pages passed over are drawn into the screen model but not presented, because the program shows the screen when it waits for a key. The user therefore sees only the wanted page. One side effect is worth knowing: if a scroll listener feeds a transcript, the cleared rows of those pages probably reach it a second time. Avoiding that would need ShowValidUnits to accept a starting page, which is a change to its interface that I do not think this feature justifies.

Take a user who enters at MetricPrefixes, step 8, and presses Page Up. Under the present code the key's character is 0, not 13, so AwaitNextScreen calls LeaveHelp and the help ends. Under the new code PreviousStep(8) is 7, the walker draws PseudoUnits3 and its prompt appears. ENTER at step 8 gives 9 in both.

Now take Page Up at step 5, the first pseudo-units page. Today it leaves as well. With the change the walker gets 4, sees that ValidUnitsContinued is a unit page, and calls WalkUnitPages with step 4. Steps 2 and 3 are passed over, and the prompt of step 4 is printed. A second Page Up gives 3, ShowValidUnits stops, and it is called again to stop at page 3. At step 1, Page Up gives 15, the disclaimer, because that row's enterTarget is 1.

Leaving must keep placing the cursor by the row of the screen being left, because blankAbove and rowsUp differ between steps. AwaitNextStep still looks up the entry for its own step and passes it to LeaveHelp, so leaving after going back uses the right values. SubjectPages uses the same walker without keys. Its callback now answers the next step while that screen belongs to the subject, and kLeaveChain otherwise, so it collects the same pages in the same order.

Two things sit outside this work. The prompts still say that any other key resumes the program, which is no longer quite true for the page keys; the texts are fixed screen rows, and I leave them as they are. The comment on RunHelpChain in its header has the same small gap. I also have to check that every definitions page starts on a cleared screen, since page 5 can now follow the disclaimer; this is probably so, because each subject's first page already copes with any screen before it.

A test should script keys and read the screen model. It should cover Page Up from step 8, from step 5 into the last unit page, from one unit page to the one before it, from the first unit page to the description, and from step 1 round to step 15. It should also check that Page Down matches ENTER, that another special key such as Home still leaves, and that the cursor row after Page Up followed by leaving matches the row for leaving that screen directly. SubjectPages should return equal pages for each subject before and after.

@@ -6,12 +6,20 @@
 #include "console/rows.hpp"
 #include "help/help_pages.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tambrell {
 namespace {
+
+// The answer that ends a walk along the chain; the steps count from 1.
+constexpr int kLeaveChain = 0;
+
+// Given the step whose screen has just been drawn (its prompt not yet shown),
+// answers the step to go to, or kLeaveChain to stop there.
+using StepChooser = std::function<int(int step)>;
 
 // Places the cursor where the caller's next output starts. The help does not
 // restore the screen: the caller writes over what the last page left.
@@ -30,6 +38,14 @@
 constexpr int PageFrom(ChainScreen first, ChainScreen screen) {
   return static_cast<int>(screen) - static_cast<int>(first) + 1;
 }
+
+// The step before `step` on the circle: the one whose ENTER goes to it.
+constexpr int PreviousStep(int step) {
+  int previous = 1;
+  while (ChainStepAt(previous).enterTarget != step) ++previous;
+  return previous;
+}
+static_assert(PreviousStep(EntryStep(HelpSubject::Description)) == EntryStep(HelpSubject::Disclaimer));
 
 // Draws one screen that is followed by its prompt from the table.
 void DrawScreen(Console& console, const UnitDatabase& units, ChainScreen screen) {
@@ -66,6 +82,11 @@
   }
 }
 
+// Whether a screen is one of the three that ShowValidUnits draws in one run.
+constexpr bool IsUnitPage(ChainScreen screen) {
+  return screen == ChainScreen::ValidUnits || screen == ChainScreen::ValidUnitsContinued;
+}
+
 // The subject whose pages a screen belongs to.
 constexpr HelpSubject SubjectOf(ChainScreen screen) {
   switch (screen) {
@@ -87,34 +108,50 @@
   return HelpSubject::Description;
 }
 
-// Walks the chain from the subject's first screen: draws each screen and
-// hands it to `drawn`, going round the circle for as long as `drawn` goes on.
+// Walks the unit pages from the page of `step` for as long as `choose` goes on
+// to the page after; gives the step chosen last. ShowValidUnits always starts
+// at its first page: the pages before `step` are drawn and passed over at
+// once, without a wait that would show them.
+int WalkUnitPages(Console& console, const UnitDatabase& units, int step, const StepChooser& choose) {
+  static_assert(kUnitPageSteps[1] == kUnitPageSteps[0] + 1 && kUnitPageSteps[2] == kUnitPageSteps[1] + 1);
+  int next = step;
+  ShowValidUnits(console, units, [&next, &choose](int page) {
+    if (page < next) return true;
+    next = choose(page);
+    return next == ChainStepAt(page).enterTarget;
+  });
+  return next;
+}
+
+// Walks the chain from the subject's first screen: draws each screen and goes
+// to the step that `choose` answers for it, until that is kLeaveChain.
 // The one order of the screens, for the help on the screen and as text.
 void WalkHelpChain(Console& console, const UnitDatabase& units, HelpSubject subject,
-                   const ScreenDrawn& drawn) {
+                   const StepChooser& choose) {
   console.SetColour(kNormalColour);
   int step = EntryStep(subject);
-  while (true) {
-    const ChainStep& entry = ChainStepAt(step);
-    if (entry.screen == ChainScreen::ValidUnits) {
-      if (!ShowValidUnits(console, units, drawn)) return;
-      step = ChainStepAt(kUnitPageSteps.back()).enterTarget;
-      continue;
+  while (step != kLeaveChain) {
+    const ChainScreen screen = ChainStepAt(step).screen;
+    if (IsUnitPage(screen)) {
+      step = WalkUnitPages(console, units, step, choose);
+    } else {
+      DrawScreen(console, units, screen);
+      step = choose(step);
     }
-    DrawScreen(console, units, entry.screen);
-    if (!drawn(step)) return;
-    step = entry.enterTarget;
   }
 }
 
-// Prints the prompt of the step and waits for a key. ENTER gives true; any
-// other key leaves the help, placing the cursor for the caller, and gives false.
-bool AwaitNextScreen(Console& console, int step) {
+// Prints the prompt of the step and waits for a key. ENTER and Page Down give
+// the next step, Page Up the one before; any other key leaves the help,
+// placing the cursor for the caller, and gives kLeaveChain.
+int AwaitNextStep(Console& console, int step) {
   const ChainStep& entry = ChainStepAt(step);
   console.Print(entry.prompt);
-  if (console.WaitKey().character == kEnterCharacter) return true;
+  const Key key = console.WaitKey();
+  if (key.character == kEnterCharacter || key == Key::Special(scan::kPageDown)) return entry.enterTarget;
+  if (key == Key::Special(scan::kPageUp)) return PreviousStep(step);
   LeaveHelp(console, entry);
-  return false;
+  return kLeaveChain;
 }
 
 // The rows of a drawn page above the cursor, without trailing empty rows.
@@ -144,13 +181,14 @@
   std::vector<std::vector<std::string>> pages;
   WalkHelpChain(console, units, subject, [&](int step) {
     pages.push_back(PageRows(console.screen()));
-    return SubjectOf(ChainStepAt(ChainStepAt(step).enterTarget).screen) == subject;
+    const int next = ChainStepAt(step).enterTarget;
+    return SubjectOf(ChainStepAt(next).screen) == subject ? next : kLeaveChain;
   });
   return pages;
 }
 
 void RunHelpChain(Console& console, const UnitDatabase& units, HelpSubject subject) {
-  WalkHelpChain(console, units, subject, [&console](int step) { return AwaitNextScreen(console, step); });
+  WalkHelpChain(console, units, subject, [&console](int step) { return AwaitNextStep(console, step); });
 }
 
 }  // namespace tambrell
